The table of cgroup cases in the CPU budget test spells out raw kernel files. Each v2 entry repeats the `cpu.max` file name, the 100000 period and the newline, and each v1 case needs two files for a single quota. The facts that differ between cases, namely the group and its quota, are buried in that boilerplate, and a mistyped file name could pass for a group without a limit. Make each case state just the cgroup version, the group and the quota. The files on disk, the case names and the expected CPU counts must stay the same.

The cases in the table describe their fake cgroup tree as a list of pairs, where the first string is a path below the root and the second is the full text of that file. The loop passes each pair to `CgroupTree::write`, which creates the parent directories and writes the text. This works, but the table holds the file format of the kernel instead of the situation that each case is about.

The repetition is easy to count. The v2 rows name `cpu.max` seven times, and each of those seven texts ends in the same period of 100000 and a newline. The two v1 rows each need a `cpu.cfs_quota_us` file and a `cpu.cfs_period_us` file, so a single quota takes two pairs. The period therefore stands in the table nine times, although it never varies and no case depends on it varying.

The cost is more than length. A typo in one of those file names does not fail to compile; it creates a file that `usable_cpus` probably never looks at. In a case that expects the affinity mask back, such as "v2 without a limit" with 15 or "v2 quota above the mask" with 4, the result would then still match, and the case would silently stop testing the quota. If the file names are spelled in one place, such a mistake also affects the cases where the quota does bind, and those would fail.

What really differs between the rows is small: the cgroup version, the directory of the group and the quota itself. I give these three a type, `GroupQuota`, and let `CgroupTree` turn it into files through `write_quota`. For v2 that method writes one `cpu.max` with quota and period. For v1 it writes the quota file and the period file. The period becomes a single local string that both branches use.

Take "v2 quota rounds up" as an example. Today its pair is `relay.service/cpu.max` with the text `250000 100000\n`. The row becomes `{v2, "relay.service", "250000"}`, and `write_quota` joins the group with `cpu.max` and builds the text from the quota, a space and the period with its newline. The path and the bytes are the same as before, so the affinity of 15 still has to come down to 3.

The "v1 cpu,cpuacct" case gains most. It now lists two pairs under `cpu,cpuacct/docker/abc`, one with `400000\n` and one with `100000\n`. It becomes one `GroupQuota` with the version `v1`, that directory and the quota `400000`. The v1 branch produces both files with the same contents, and the expected value remains 4. The v1 group includes the controller directory because it is a path below the fake root, not the path from the cgroup text.

The row that needs care is "v2 group not visible (namespace): root", which puts `cpu.max` directly in the root. I write its group as `"."`, which reads as the root directory and gives a path that resolves to the same file. The parent directory of that path already exists, because the tree creates its root on construction, so `create_directories` has nothing to do there. Since the group is an `fs::path`, the separator comes from `operator/`. Gluing strings together with a slash would risk an absolute path, and joining an absolute path drops the root.

I keep the quota as text instead of making it a number. The two versions state "no limit" differently: v2 writes `max`, while v1 writes `-1`. Both spellings are what the code under test has to understand, so they should remain readable in the rows. A number with a special value for unlimited would hide that difference inside `write_quota`, and a reader of the table could no longer tell which input is being tested.

I also consider free functions that return lists of pairs, one for each version. They would remove the repeated text, but the parent and child case needs two groups in one list, so the functions would have to accept several groups or their results would have to be concatenated. A plain aggregate with the version as its first field handles one group and two groups in the same way. It also keeps the rows as simple brace initialisers, and the rows whose list is `{}` need no change at all.

Passing the quotas to the constructor of `CgroupTree` is tempting too, because it would remove the inner loop. However, if writing a file threw inside that constructor, the destructor would not run and the directory would be left behind. Writing after construction avoids this, so the loop stays and only calls `write_quota` instead of `write`. With that, `write` has no reason to be public, and I make it private so that new cases go through the quota description. Its comments about relative names and about the temporary stream closing remain true and move with it.

Once the period leaves the rows, the rounding comment above the table needs support. It speaks of 2.5 going to 3 and 0.2 going to 1, and a reader can derive these figures only by dividing by the period. I therefore state the period of 100000 in the comment on `GroupQuota`, with 250000 as 2.5 CPUs, and repeat it at the field in `Case`. The quota of 20000 in the "v2 a fraction of one CPU" row then clearly means 0.2.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both branches of `write_quota`. What the table has to keep pinning down is the same set of names, affinities, cgroup texts and expected counts, and I leave all of those as they are. The change concerns only test code, so the declarations in `cpu_budget.hpp` and anything that relies on the default thread count are unaffected.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum CgroupVersion { v1, v2 };
+
+// The CPU quota of one group. The period is always 100000 microseconds, so a quota of 250000
+// grants 2.5 CPUs.
+struct GroupQuota {
+    CgroupVersion version;
+    // The directory below the fake root, "." for the root itself. For v1 it begins with the
+    // directory of the controller.
+    fs::path group;
+    // As the kernel writes it: microseconds, or for no limit "max" in v2 and "-1" in v1.
+    std::string quota;
+};
 
 class CgroupTree {
 public:
@@ -38,17 +51,28 @@
     CgroupTree& operator=(const CgroupTree&) = delete;
     CgroupTree(CgroupTree&&) = delete;
     CgroupTree& operator=(CgroupTree&&) = delete;
+    // A v2 group has quota and period in one file, a v1 group has a file for each.
+    void write_quota(const GroupQuota& q) {
+        const std::string period = "100000\n";
+        if (q.version == v2) {
+            write(q.group / "cpu.max", q.quota + " " + period);
+        } else {
+            write(q.group / "cpu.cfs_quota_us", q.quota + "\n");
+            write(q.group / "cpu.cfs_period_us", period);
+        }
+    }
+    const fs::path& root() const { return root_; }
+
+private:
     // The file name must be relative, since joining an absolute path would drop the root.
-    void write(const std::string& file, const std::string& text) {
+    void write(const fs::path& file, const std::string& text) {
         const fs::path path = root_ / file;
         fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything reads it.
         std::ofstream(path) << text;
     }
-    const fs::path& root() const { return root_; }
 
-private:
     fs::path root_;
 };
 
@@ -70,8 +94,8 @@
         const char* name;
         unsigned affinity;
         const char* proc_self_cgroup;
-        // Paths below the fake root, each with the text of that file.
-        std::vector<std::pair<std::string, std::string>> files;
+        // The groups that have quota files, each quota per period of 100000.
+        std::vector<GroupQuota> quotas;
         unsigned expected;
     };
     // The smallest quota between the group and the root wins: a parent with 2 CPUs binds a child
@@ -79,34 +103,25 @@
     // nor below 1. When the named group has no directory, the root's own file is used.
     const std::vector<Case> cases = {
         {"no cgroup information", 15, "", {}, 15},
-        {"v2 without a limit", 15, "0::/user.slice\n", {{"user.slice/cpu.max", "max 100000\n"}}, 15},
-        {"v2 quota rounds up", 15, "0::/relay.service\n", {{"relay.service/cpu.max", "250000 100000\n"}}, 3},
-        {"v2 parent binds the child",
-         15,
-         "0::/a/b\n",
-         {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "800000 100000\n"}},
-         2},
-        {"v2 quota above the mask", 4, "0::/c\n", {{"c/cpu.max", "1600000 100000\n"}}, 4},
-        {"v2 a fraction of one CPU", 8, "0::/tiny\n", {{"tiny/cpu.max", "20000 100000\n"}}, 1},
-        {"v2 group not visible (namespace): root", 8, "0::/elsewhere\n", {{"cpu.max", "300000 100000\n"}}, 3},
+        {"v2 without a limit", 15, "0::/user.slice\n", {{v2, "user.slice", "max"}}, 15},
+        {"v2 quota rounds up", 15, "0::/relay.service\n", {{v2, "relay.service", "250000"}}, 3},
+        {"v2 parent binds the child", 15, "0::/a/b\n", {{v2, "a", "200000"}, {v2, "a/b", "800000"}}, 2},
+        {"v2 quota above the mask", 4, "0::/c\n", {{v2, "c", "1600000"}}, 4},
+        {"v2 a fraction of one CPU", 8, "0::/tiny\n", {{v2, "tiny", "20000"}}, 1},
+        {"v2 group not visible (namespace): root", 8, "0::/elsewhere\n", {{v2, ".", "300000"}}, 3},
         {"v1 cpu,cpuacct",
          15,
          "4:memory:/x\n3:cpu,cpuacct:/docker/abc\n",
-         {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "400000\n"},
-          {"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}},
+         {{v1, "cpu,cpuacct/docker/abc", "400000"}},
          4},
-        {"v1 unlimited",
-         15,
-         "1:cpu:/\n",
-         {{"cpu/cpu.cfs_quota_us", "-1\n"}, {"cpu/cpu.cfs_period_us", "100000\n"}},
-         15},
+        {"v1 unlimited", 15, "1:cpu:/\n", {{v1, "cpu", "-1"}}, 15},
         {"empty mask still one", 0, "", {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh tree per case, so no quota file is left over from the one before.
         CgroupTree tree;
-        for (const auto& [file, text] : c.files) tree.write(file, text);
+        for (const auto& quota : c.quotas) tree.write_quota(quota);
         EXPECT_EQ(usable_cpus(c.affinity, c.proc_self_cgroup, tree.root()), c.expected);
     }
 }
